When the message base source holds a character that cannot be converted, the build stops at the first one and prints only its line number. The text is always that Windows-1251 lacks the character, even for broken UTF-8 or a stray control character. A translator then has to search the line by eye and rebuild once per mistake. One run should list the offending characters with line, column and code point or byte value, and state the real cause. A source in the wrong encoding must not flood the build log. The conversion must still fail and write no output.

The conversion loop in `ConvertMessageBase` decodes each line with `cp1251::DecodeUtf8`, maps the result with `cp1251::FromCodePoint`, and calls `Fail` as soon as one character is unusable. `Fail` prints a path, a line and a fixed text, and the function returns 0 at once. So one run reveals one bad character at most, and it gives no column. That hurts most with characters that are hard to spot, such as a no-break hyphen that looks like an ordinary one.

The fixed text is also wrong for part of what the condition catches. The condition groups three causes: the decoder's U+FFFD for malformed input, a code point without a Windows-1251 byte, and a control character other than a tab. Windows-1251 does have a byte for a carriage return inside a line, yet the message says that it lacks one. For malformed UTF-8 the advice is just as misleading, because the cure is to fix the encoding and not to choose another character.

I keep the loop going after a bad character, count it in `bad`, and return 0 after the loop if the count is above zero. That check stands before the output directory is created and before `WriteFileBytes` is called, so a failed conversion still writes nothing. `main` only turns the 0 into exit code 1, so the caller needs no change. I considered replacing bad characters with a question mark and warning, but this tool exists to make slips fail the build, so substitution would defeat it.

The printing goes into a helper, `ReportCharacter`, because `Fail` takes a fixed text and has no column. Apart from the one for a source that cannot be read, the other uses of `Fail` concern the layout, where a line number is the right precision, so I leave its signature alone. The column counts decoded characters from 1, not bytes, because that is what most editors show. In Cyrillic text a byte column would be roughly twice as large as the position that the translator sees. A tab counts as one character, and a malformed byte counts as one as well.

Telling malformed input from a real U+FFFD needs some care, since the decoder returns the same value for both. It consumes exactly one byte for malformed input, whereas a U+FFFD that is properly written in the source takes three. I therefore remember where the sequence starts and pass its bytes to the helper. A single byte with U+FFFD is reported as invalid UTF-8, and the three-byte form is reported as a character that Windows-1251 lacks. The explicit tests for U+FFFD and for the carriage return become redundant in the condition: `FromCodePoint` returns -1 for the former, and the latter is below 32.

Take a twelfth line that reads "Score → 5". Today the output is the path followed by ":12: a character that Windows-1251 lacks". With the new code it is the path followed by ":12:7: U+2192 is a character that Windows-1251 lacks", and the scan continues with the space after the arrow. If a line holds the Windows-1251 bytes C4 E0, today's message is the same fixed text. The new code reports byte 0xC4 in column 1 and byte 0xE0 in column 2 as not valid UTF-8.

That second example shows why the list needs a bound: a source saved as Windows-1251 would produce a report for nearly every letter. I stop after 20 reports. The next bad character makes `Fail` print its line with a note that the rest are not listed, and the function returns 0 there. Exactly 20 bad characters are therefore listed in full without that note.

A test should pin down that two bad characters on different lines both appear, with the right columns after Cyrillic text, and that the result is 0 with no output file. It should also cover a carriage return inside a line, a malformed byte, a literal U+FFFD, and the boundary between 20 and 21 bad characters. A clean source with tabs must still convert to the same bytes, since the accepted set of characters does not change. Anything that matches the old message text would need updating, because the lines now carry a column and a code point or byte.

@@ -1,6 +1,8 @@
 // The message base: the editable UTF-8 source becomes the Windows-1251 file
 // that the game reads line by line.  The layout is checked here so that a
 // slip in the source fails the build instead of shifting every text.
+// Characters that do not convert are listed with line and column, a limited
+// number of them in one run.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,25 @@
 int Fail(const std::string& path, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what);
   return 0;
+}
+
+// A source in the wrong encoding has a bad character almost everywhere; the
+// list stops after this many.
+constexpr int kMaxBadCharacters = 20;
+
+// Prints why one character cannot be converted.  `column` counts characters
+// from 1; `bytes` is the character as it stands in the source.
+void ReportCharacter(const std::string& path, int line, int column, const std::string& bytes,
+                     char32_t cp) {
+  std::fprintf(stderr, "%s:%d:%d: ", path.c_str(), line, column);
+  // The decoder takes one byte of malformed input; a real U+FFFD has three.
+  if (cp == 0xFFFD && bytes.size() == 1) {
+    std::fprintf(stderr, "byte 0x%02X is not valid UTF-8\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+  } else {
+    std::fprintf(stderr, "U+%04X is %s\n", static_cast<unsigned>(cp),
+                 cp < 32 ? "a control character" : "a character that Windows-1251 lacks");
+  }
 }
 
 }  // namespace
@@ -54,19 +75,28 @@
                   "text after the last message; raise the count");
 
   std::string out;
+  int bad = 0;
   for (size_t n = 0; n < needed; ++n) {
     const std::string& s = lines[n];
+    const int lineNumber = static_cast<int>(n + 1);
     size_t i = 0;
-    while (i < s.size()) {
+    for (int column = 1; i < s.size(); ++column) {
+      const size_t start = i;
       const char32_t cp = cp1251::DecodeUtf8(s.data(), s.size(), i);
       const int b = cp1251::FromCodePoint(cp);
-      if (cp == 0xFFFD || b < 0 || b == '\r' || (b < 32 && b != '\t')) {
-        return Fail(utf8Path, static_cast<int>(n + 1), "a character that Windows-1251 lacks");
+      if (b < 0 || (b < 32 && b != '\t')) {
+        if (bad == kMaxBadCharacters)
+          return Fail(utf8Path, lineNumber, "too many bad characters; the rest are not listed");
+        ReportCharacter(utf8Path, lineNumber, column, s.substr(start, i - start), cp);
+        ++bad;
+        continue;
       }
       out += static_cast<char>(b);
     }
     out += '\n';
   }
+  if (bad > 0) return 0;  // each one is reported above
+
   const size_t slash = outPath.rfind('/');
   if (slash != std::string::npos && !MakeDirs(outPath.substr(0, slash))) return 0;
   return WriteFileBytes(outPath, out);
